Paths written for Windows often use the 8.3 short form of a long name, such as `D:\PROGRA~1\SETUP.EXE` for a file in `Program Files`. On this machine the folder stores just the long name, so such a path leads nowhere and the menu entry behind it fails. Please make a `~1` short name resolve to the stored long name when exactly one name in that folder shortens to it. A name that is stored as asked for, in any letter case, must still win. When several names shorten alike, the path should stay as written.

`findName` is where a name that does not exist as written gets a second chance. It reads the folder, compares `winpath::nameKey(shownName(e->d_name))` with the key of the wanted name, and stops at the first equal one. The key folds letter case and does nothing about length, so `PROGRA~1` and `Program Files` have different keys. The function then returns an empty string, and `childPath` keeps the path it was given.

Windows volumes commonly keep a second, short name beside each long one, and programs of the disc era write those short names into their settings and command lines. A folder of this machine has no such second name stored anywhere. If a short name is to work here, it has to be derived from the long name at the time of the lookup.

Suppose D: stands for `/disc`, which holds `Program Files` with `setup.exe` inside, and the path is `D:\PROGRA~1\SETUP.EXE`. Today the lookup of `PROGRA~1` in `/disc` finds no equal key, so the name stays as written. Nothing can be found below a missing folder, so the result is `/disc/PROGRA~1/SETUP.EXE`, which does not exist. With the short form understood, the first name becomes `/disc/Program Files`, the second is then found without regard to case, and the result is `/disc/Program Files/setup.exe`.

I derive the short form from each stored name and compare keys, rather than taking the wanted name apart and testing prefixes. A prefix test would have to treat spaces, extra dots and replaced characters specially on the stored side anyway. Building the whole alias puts those rules in one helper, `shortName`, and the comparison remains the same key equality that the loop uses now.

The helper follows the familiar Windows rules. Leading dots go, spaces and all dots but the last are dropped, and the characters `+,;=[]` become underscores. The stem is cut to six characters and followed by `~1`, and the extension is cut to three. A name that already fits the 8.3 form unchanged gets no alias, so `shortName` returns an empty string for `README.TXT`. The cutting uses `text::left` and `text::length`, which count characters and not bytes, so a Cyrillic or accented name is not split inside a letter.

The number after the tilde is the delicate part. Windows hands out `~1`, `~2` and so on according to which names already exist when a file is made, and a copied folder does not preserve that order. Guessing which long name was `~2` could open the wrong file without any warning. I therefore support `~1` alone, and I accept it only when a single stored name shortens to it. That is also the number Windows would give the name if the folder were copied afresh with no rival in it.

The uniqueness rule means the loop cannot stop at the first alias it meets. It has to read on, both to count further aliases and because a directly stored name may still follow. If `/disc` holds a real folder `progra~1` next to `Program Files`, the direct match must win whatever order `readdir` gives. The loop therefore records an alias candidate separately, still breaks on a direct match, and looks at the candidate only after the folder is closed and `found` is empty.

A second example shows the refusal. A folder holds `readme first.html`, and the wanted name is `README~1.HTM`. The stem becomes `readmefirst`, the alias is `readme~1.htm`, and the file is found, where today the name stays as written. If `readme.first.html` lies in the same folder, its stem also becomes `readmefirst`, so there are two aliases and `findName` returns an empty string. The path then stays `README~1.HTM`, exactly as it does now.

One consequence deserves to be stated openly. `childPath` also serves names that are about to be created, and the file system code resolves copy destinations through `toHost`. Writing to `REPORT~1.TXT` beside a lone `Report for May.txt` will now reach the long-named file instead of making a new one. Windows behaves the same way with short names in use, because both names denote one file there, so I consider this right and record it in a comment in `childPath`. A name that matches neither directly nor as an alias still stays as written.

The cost stays small. `findName` runs only when the name does not exist as written, and an alias is computed only when the wanted key contains `~1`. Ordinary names pay for one boolean test per entry. I do it all in a single pass over the folder, since a separate search for short names would open and read the same directory twice. The entries `.` and `..` consist of nothing but dots, so `shortName` gives them an empty alias, which cannot equal a key that contains `~1`.

Signatures do not change, so callers compile as they are. In `toHost` the steps themselves need no change, because a missing name probably reaches `childPath` both when its parent folder exists as written and in the walk, where the call is made for every name found so far. The comments at those two places speak only of names to be made and of a plain lookup in the folder before, so they should mention short names as well. The description of `findName` also has to state the new rule.

Tests should pin down a short folder name in the middle of a path, a short file name with a long extension, and a wanted name in lower case. They should also check that two names that shorten alike leave the path as written, that a literally stored `PROGRA~1` beats `Program Files`, and that `PROGRA~2` stays as written even when `Program Files` is the sole entry. A last case should show that a name that already fits 8.3, such as `README.TXT`, is not reached through `README~1.TXT`.

@@ -17,7 +17,43 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-// The name as stored in folder, matched without regard to case; empty when none matches.
+// A stem or an extension as an 8.3 name spells it, not yet cut to length: spaces and dots
+// are dropped, and the characters that only long names may hold become underscores.
+std::string shortPart(std::string_view part) {
+    constexpr std::string_view longOnly = "+,;=[]";
+    std::string kept;
+    for (char c : part) {
+        if (c == ' ' || c == '.')
+            continue;
+        kept += longOnly.find(c) == std::string_view::npos ? c : '_';
+    }
+    return kept;
+}
+
+// The 8.3 name that Windows gives a long name without a rival in its folder, the letter
+// case left alone: "Program Files" gives "Progra~1", "index.html" gives "index~1.htm".
+// Empty for a name that fits 8.3 as it is, and for one of nothing but dots and spaces.
+std::string shortName(std::string_view name) {
+    const std::size_t start = name.find_first_not_of(". ");
+    if (start == std::string_view::npos)
+        return {};
+    const std::string_view rest = name.substr(start);
+    const std::size_t dot = rest.rfind('.');
+    const std::string stem = shortPart(rest.substr(0, dot));
+    std::string extension;
+    if (dot != std::string_view::npos)
+        extension = shortPart(rest.substr(dot + 1));
+    const std::string whole = extension.empty() ? stem : stem + "." + extension;
+    if (whole == name && text::length(stem) <= 8 && text::length(extension) <= 3)
+        return {};
+    std::string alias = text::left(stem, 6) + "~1";
+    if (!extension.empty())
+        alias += "." + text::left(extension, 3);
+    return alias;
+}
+
+// The name as stored in folder, matched without regard to case, or else the only stored
+// name whose short name (shortName) is the wanted one; empty when none matches.
 // Names compare as the program is shown them, so that a stored name that holds U+F05C
 // itself (beside or instead of a backslash) is still found by the name it was listed as.
 std::string findName(const std::string& folder, const std::string& name) {
@@ -25,14 +61,26 @@
     if (!dir)
         return {};
     const std::string wanted = winpath::nameKey(shownName(name));
+    const bool maybeShort = wanted.find("~1") != std::string::npos;
     std::string found;
+    std::string longName; // the last one that shortens to the wanted name
+    std::size_t longNames = 0;
     while (dirent* e = ::readdir(dir)) {
-        if (winpath::nameKey(shownName(e->d_name)) == wanted) {
+        const std::string shown = shownName(e->d_name);
+        if (winpath::nameKey(shown) == wanted) {
             found = e->d_name;
             break;
         }
+        if (maybeShort && winpath::nameKey(shortName(shown)) == wanted) {
+            longName = e->d_name;
+            ++longNames;
+        }
     }
     ::closedir(dir);
+    // Windows numbers names that shorten alike by the order they were made in, which a
+    // copied folder does not keep; among several, none is picked by guess.
+    if (found.empty() && longNames == 1)
+        return longName;
     return found;
 }
 
@@ -47,6 +95,8 @@
 std::string childPath(const std::string& hostFolder, const std::string& name) {
     std::string path = hostJoin(hostFolder, name);
     if (!exists(path)) {
+        // A short name stands for its long one even when it is to be written to: both
+        // name one file, as they do on Windows.
         if (std::string stored = findName(hostFolder, name); !stored.empty())
             path = hostJoin(hostFolder, stored);
     }
@@ -84,15 +134,17 @@
         }
         if (exists(literal))
             return literal;
-        // A name to be made in a folder that exists as written: one more lookup, not a
-        // walk of every name (which made a deep path cost the cube of its depth).
+        // A name to be made, or stored in another case or under its long name, in a folder
+        // that exists as written: one more lookup, not a walk of every name (which made a
+        // deep path cost the cube of its depth).
         const std::size_t slash = literal.rfind('/');
         if (!names.empty() && names.back() != "." && slash != std::string::npos && slash > 0 &&
             exists(literal.substr(0, slash)))
             return childPath(literal.substr(0, slash), names.back());
     }
-    // Each name is looked up in the folder before it; below a name that is missing nothing
-    // is, and the rest is appended in place, so that a long path costs its length once.
+    // Each name, short names among them, is looked up in the folder before it; below a name
+    // that is missing nothing is, and the rest is appended in place, so that a long path
+    // costs its length once.
     std::string host = *root;
     std::vector<std::size_t> trail; // for "..": the lengths of the folders walked into
     bool found = true;
